The tests of the cutter's command line compare the parsed request, but they stop before the request is put to use. They do not check the plan for a picture of known size with an edge rule, an overlap or a split, nor the settings handed to a cut. The memory budget, the blank-tile tolerance and the pyramid layouts with their depths also deserve checks of their own, including pyramid options used out of place. Please cover these, so that a wrong tile position or a dropped setting is noticed. Existing checks must stay as strict as they are.

The tests around the parser compare fields of CutRequest one by one. DefaultsAreTheWindowsExport checks that tile and grid are empty when only a picture is named, but it goes straight from there to the name template. The request also carries overlap, split, skipBlank, memory and pyramid, and those defaults matter just as much. If the parser began to fill one of them in, a plain command line would stop being the ordinary export, and that test would not notice.

The larger gap lies after parsing. PlanForRequest turns a request and a picture size into a CutPlan, and SettingsFromRequest turns a request into what a cut reads. Both are declared beside the parser and belong to the same job. The grid loop at the end of DefaultFolderAndGridSizes checks TileSizeForGrid on its own, so it pins the arithmetic of the tile size but not that a request with a grid really uses that size.

I want these checks to go through the public functions in cut/cutoptions.h and not through MakePlan directly. MakePlan works on numbers that somebody has already chosen. The mistake I am after is a request field that never reaches the plan, such as an edge rule that is parsed and then ignored. Calling PlanForRequest is the only way to see that from here.

For the flat plan I use one picture of 100 x 50 pixels and no --tile, so the default of 44 x 44 is part of the check. With --edge pad and no overlap, tiles start every 44 pixels, which gives 3 columns and 2 rows. The last tile starts at (88, 44), keeps its full 44 x 44 size, and has 32 background columns and 38 background rows. With keep the same tile is 12 x 6 without padding, and with drop only 2 columns and 1 row remain.

An overlap of 4 columns and 2 rows makes the steps 40 and 42. The grid under pad is still 3 by 2, so a check of the counts alone would miss an overlap that was lost. That is why each row also states the position, size and padding of the last tile: it now starts at (80, 42) and has 24 background columns and 36 background rows. The unequal overlap also exposes a swap of the two axes.

The limit of the overlap needs both sides. An overlap equal to the tile in one direction leaves no step, and PlanForRequest is documented to raise UsageError for it. I try that for each axis and for an overlap larger than the tile. An overlap of 43 on a tile of 44 still leaves a step of 1, so it has to be accepted, and it gives 57 columns and 7 rows over the same picture.

A split follows a different rule, so it gets its own test. Dividing 100 pixels into 3 columns puts the edges at 0, 33, 67 and 100, and 50 pixels in 2 rows gives 0, 25 and 50. The middle column is therefore 34 wide and its neighbours 33. The edge rule of that request is still the default pad, yet no tile may have padding, and I check that on the middle tile. A split into more columns or rows than the picture has pixels must be refused, while 3 by 3 over a 3 x 3 picture is the last one accepted.

I set overlap and split on the request directly instead of typing them as words. Their meaning in the request is clear from its declaration, but the exact spellings that a flat cut accepts for those two options still have to be checked against the parser. I would rather test the step I can state precisely than guess at a syntax. The tile, the edge rule and the grid already have known spellings, so the edge rule goes through the parser in the table.

For the grid loop I reuse the rows that are there. Each row already states the expected tile size, so I can put the same grid into a request and demand the same size from the plan. The row of 10 x 10 pixels in 20 x 20 cells is useful here: its tiles are 1 x 1, so the plan has fewer columns than were asked for. The count is therefore bounded by the requested grid, and the tiles must still reach the right and bottom edges.

SettingsFromRequest deserves a check with every value away from its default, because a forgotten copy would otherwise look correct. I choose JPEG, quality 60, subsampling off, 3 jobs, resume, a coloured background and a budget of 512M. The budget should arrive as 512 times 1024 times 1024 bytes. The applyTo template copies the background only when the target has such a member, so I apply the settings to CutSettings and also to a small local struct without a background.

The CutSettings object holds things that applyTo must leave alone, outDir and skipBlank among them. I fill those two in first and compare them afterwards. If applyTo were ever changed to assign a whole fresh object, the tile settings would look right while the folder was lost, and this comparison is what would catch it.

On the parser side, --memory takes a plain count of bytes or a number with a unit, so 800000000 and 1.5G are worth one line each. The help shows --skip-blank with its tolerance joined by an equals sign, so --skip-blank=5 must give 5. A bare --skip-blank must be set without swallowing the picture after it. I do not assert which tolerance the bare form gets, since I have not confirmed that number.

For pyramids I go through all five layout names and the three depth names, and check that depth, tile size and overlap stay unset until they are given. Google also gets --centre with a background, because those two belong to that layout. The refusals are an unknown layout or depth, --depth, --centre and --id without a pyramid, and --centre or --id with a layout that has no use for it. There I check the exception type only, because the documented contract is bad usage and I do not know the exact wording of these messages.

The list of options looked for in the help ends at --id and leaves out --from, --shard, --keep-going, --overlap, --split, --skip-blank, --memory, --subsample and --suffix, so I extend it. The comment at the top of the file has to mention plans and settings, and it has to say that some refusals are recognised by type alone. No existing expectation needs to change. The new tests share no state with the old ones and read no picture, so the order in which they run still does not matter.

@@ -1,10 +1,11 @@
 /*
- * Checks the command line of the tile cutter and the text of its progress bar by calling their
- * functions directly, with no process started and no picture file supplied. Argument lists pass
- * through one helper that adds the program name. A second helper also demands that the result is a
- * cut and hands back the request, whose fields the tests compare. Refused input is expected as an
- * exception, so those tests call the parser themselves and look at the message. The tests share no
- * state and can run in any order.
+ * Checks the command line of the tile cutter, the plan and the settings that a request turns into,
+ * and the text of the progress bar by calling their functions directly, with no process started
+ * and no picture file supplied. Argument lists pass through one helper that adds the program name.
+ * A second helper also demands that the result is a cut and hands back the request, whose fields
+ * the tests compare. Refused input is expected as an exception, so those tests call the function
+ * themselves and look at the message, or at the type alone where no wording is promised. The tests
+ * share no state and can run in any order.
  */
 #include "cut/cutoptions.h"
 
@@ -12,13 +13,21 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using parketon::cut::CutRequest;
 using parketon::cut::ParseCutArguments;
 using parketon::cut::ParsedCommandLine;
+using parketon::cut::PlanForRequest;
+using parketon::cut::UsageError;
 using parketon::engine::EdgeMode;
+using parketon::engine::Overlap;
+using parketon::engine::TileGrid;
 using parketon::engine::TileFormat;
 
 // The program name goes in front because the parser is given a whole argument vector; without it
@@ -53,6 +62,12 @@
     // was typed.
     EXPECT_FALSE(r.tile.has_value());
     EXPECT_FALSE(r.grid.has_value());
+    // The same goes for the choices that would make it another kind of cut.
+    EXPECT_EQ(r.overlap, Overlap{});
+    EXPECT_FALSE(r.split.has_value());
+    EXPECT_FALSE(r.skipBlank.has_value());
+    EXPECT_FALSE(r.memory.has_value());
+    EXPECT_FALSE(r.pyramid.has_value());
     EXPECT_EQ(r.nameTemplate, QStringLiteral("{col}-{row}.bmp"));
     EXPECT_EQ(r.format, TileFormat::Bmp);
     EXPECT_EQ(r.edge, EdgeMode::Pad);
@@ -125,6 +140,14 @@
     const CutRequest png = Parse({"--format", "png", "--name", "{i}.tile", "p.bmp"});
     EXPECT_EQ(png.format, TileFormat::Png);
     EXPECT_EQ(Parse({"--edge", "drop", "p.bmp"}).edge, EdgeMode::Drop);
+    // A budget is a number of bytes, or a number with a unit that counts in powers of 1024.
+    EXPECT_EQ(Parse({"--memory", "800000000", "p.bmp"}).memory, std::uint64_t{800000000});
+    EXPECT_EQ(Parse({"--memory", "1.5G", "p.bmp"}).memory, std::uint64_t{1536} * 1024 * 1024);
+    // The tolerance is taken only when joined, so a bare --skip-blank leaves the picture alone.
+    EXPECT_EQ(Parse({"--skip-blank=5", "p.bmp"}).skipBlank, 5);
+    const CutRequest blank = Parse({"--skip-blank", "p.bmp"});
+    EXPECT_TRUE(blank.skipBlank.has_value());
+    EXPECT_EQ(blank.pictures, QStringList{QStringLiteral("p.bmp")});
 }
 
 TEST(CutOptions, EncoderSettingsTakeTheirWholeRange) {
@@ -254,6 +277,53 @@
     EXPECT_TRUE(help.contains(QStringLiteral("--subsample <auto|on|off>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--suffix <.jpg|.jpeg|.png|.webp|.bmp>")))
         << help.toStdString();
+}
+
+// Any --layout but flat asks for a pyramid. What the command line leaves out stays unset in the
+// request, which keeps "not given" apart from a value that was typed.
+TEST(CutOptions, PyramidLayoutsAndDepths) {
+    using parketon::engine::PyramidDepth;
+    using parketon::engine::PyramidLayout;
+    const struct {
+        const char* name;
+        PyramidLayout layout;
+    } layouts[] = {{"dz", PyramidLayout::Dz},
+                   {"google", PyramidLayout::Google},
+                   {"zoomify", PyramidLayout::Zoomify},
+                   {"iiif", PyramidLayout::Iiif},
+                   {"iiif3", PyramidLayout::Iiif3}};
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
+        const CutRequest r = Parse({"--layout", c.name, "p.bmp"});
+        ASSERT_TRUE(r.pyramid.has_value());
+        EXPECT_EQ(r.pyramid->layout, c.layout);
+        EXPECT_FALSE(r.pyramid->depth || r.pyramid->tileSize || r.pyramid->overlap);
+        EXPECT_FALSE(r.pyramid->centre);
+        EXPECT_EQ(r.format, TileFormat::Jpg);
+    }
+    EXPECT_FALSE(Parse({"--layout", "flat", "p.bmp"}).pyramid.has_value());
+
+    const struct {
+        const char* name;
+        PyramidDepth depth;
+    } depths[] = {{"onepixel", PyramidDepth::OnePixel},
+                  {"onetile", PyramidDepth::OneTile},
+                  {"one", PyramidDepth::One}};
+    for (const auto& c : depths) {
+        SCOPED_TRACE(c.name);
+        const CutRequest r = Parse({"--layout", "dz", "--tile", "256", "--overlap", "2", "--depth",
+                                    c.name, "p.bmp"});
+        ASSERT_TRUE(r.pyramid.has_value());
+        EXPECT_EQ(r.pyramid->depth, c.depth);
+        EXPECT_EQ(r.pyramid->tileSize, 256);
+        EXPECT_EQ(r.pyramid->overlap, 2);
+    }
+
+    const CutRequest google = Parse({"--layout", "google", "--depth", "onetile", "--centre",
+                                     "--background", "#102030", "p.bmp"});
+    ASSERT_TRUE(google.pyramid.has_value());
+    EXPECT_TRUE(google.pyramid->centre);
+    EXPECT_EQ(google.pyramid->background, 0xff102030u);
 }
 
 // Each row is a command line that must be refused, with a piece of the message it must produce.
@@ -353,6 +423,28 @@
     }
 }
 
+// Unknown names, and options that need a pyramid or another layout than the one chosen. Only the
+// type is checked: what is promised is that each of these is bad usage.
+TEST(CutOptions, RefusesPyramidOptionsOutOfPlace) {
+    const struct {
+        std::initializer_list<const char*> args;
+    } cases[] = {
+        {{"--layout", "pyramid", "p.bmp"}},
+        {{"--layout", "dz", "--depth", "two", "p.bmp"}},
+        {{"--depth", "onetile", "p.bmp"}},
+        {{"--layout", "flat", "--depth", "onetile", "p.bmp"}},
+        {{"--centre", "p.bmp"}},
+        {{"--layout", "dz", "--centre", "p.bmp"}},
+        {{"--id", "tiles", "p.bmp"}},
+        {{"--layout", "google", "--id", "tiles", "p.bmp"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = Args(c.args);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_THROW(ParseCutArguments(args), UsageError);
+    }
+}
+
 // Text that cannot become an integer raises a different exception type from a number that is out
 // of range for a tile. "44x-1" converts and is then refused as a usage error, while "abc" never
 // converts.
@@ -381,7 +473,9 @@
     for (const char* option :
          {"--tile", "--grid", "--out", "--name", "--edge", "--background", "--format", "--jobs",
           "--manifest", "--dry-run", "--quiet", "--resume", "--compression", "--quality",
-          "--lossless", "--layout", "--depth", "--centre", "--id"}) {
+          "--lossless", "--layout", "--depth", "--centre", "--id", "--from", "--shard",
+          "--keep-going", "--overlap", "--split", "--skip-blank", "--memory", "--subsample",
+          "--suffix"}) {
         EXPECT_TRUE(help.text.contains(QString::fromUtf8(option))) << option;
     }
     // The defaults of the encoder settings are stated (the help wraps its lines).
@@ -430,6 +524,107 @@
     }
 }
 
+// A picture of 100 x 50 pixels and the default tile of 44 x 44. The last tile is compared too,
+// because an overlap that got lost can leave the number of columns and rows as it was.
+TEST(CutOptions, PlanFollowsTheEdgeRuleAndTheOverlap) {
+    const struct {
+        const char* edge;
+        Overlap overlap;
+        int columns, rows;
+        int x, y, width, height, padRight, padBottom;  // of the last tile
+    } cases[] = {
+        {"pad", {0, 0}, 3, 2, 88, 44, 44, 44, 32, 38},
+        {"keep", {0, 0}, 3, 2, 88, 44, 12, 6, 0, 0},
+        {"drop", {0, 0}, 2, 1, 44, 0, 44, 44, 0, 0},
+        {"pad", {4, 2}, 3, 2, 80, 42, 44, 44, 24, 36},
+        {"keep", {4, 2}, 3, 2, 80, 42, 20, 8, 0, 0},
+        {"drop", {4, 2}, 2, 1, 40, 0, 44, 44, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edge) + ", overlap " + std::to_string(c.overlap.x));
+        CutRequest request = Parse({"--edge", c.edge, "p.bmp"});
+        request.overlap = c.overlap;
+        const auto plan = PlanForRequest(request, 100, 50);
+        EXPECT_EQ(plan.columns, c.columns);
+        EXPECT_EQ(plan.rows, c.rows);
+        const auto last = parketon::engine::PlanTile(plan, c.columns - 1, c.rows - 1);
+        EXPECT_EQ(last.x, c.x);
+        EXPECT_EQ(last.y, c.y);
+        EXPECT_EQ(last.width, c.width);
+        EXPECT_EQ(last.height, c.height);
+        EXPECT_EQ(last.padRight, c.padRight);
+        EXPECT_EQ(last.padBottom, c.padBottom);
+    }
+
+    // A step of one pixel is the smallest there is; without a step there is no plan.
+    CutRequest request = Parse({"p.bmp"});
+    request.overlap = {43, 43};
+    const auto dense = PlanForRequest(request, 100, 50);
+    EXPECT_EQ(dense.columns, 57);
+    EXPECT_EQ(dense.rows, 7);
+    for (const Overlap overlap : {Overlap{44, 0}, Overlap{0, 44}, Overlap{60, 60}}) {
+        request.overlap = overlap;
+        EXPECT_THROW(PlanForRequest(request, 100, 50), UsageError);
+    }
+}
+
+TEST(CutOptions, SplitPlanIsEvenAndNeverPadded) {
+    // The edge rule stays at its default, pad, and must make no difference to a split.
+    CutRequest request = Parse({"p.bmp"});
+    request.split = TileGrid{3, 2};
+    const auto plan = PlanForRequest(request, 100, 50);
+    EXPECT_EQ(plan.splitX, (std::vector<int>{0, 33, 67, 100}));
+    EXPECT_EQ(plan.splitY, (std::vector<int>{0, 25, 50}));
+    const auto middle = parketon::engine::PlanTile(plan, 1, 1);
+    EXPECT_EQ(middle.x, 33);
+    EXPECT_EQ(middle.width, 34);
+    EXPECT_EQ(middle.padRight, 0);
+    EXPECT_EQ(middle.padBottom, 0);
+
+    // One pixel a tile is the finest split.
+    request.split = TileGrid{3, 3};
+    EXPECT_EQ(PlanForRequest(request, 3, 3).parts(), 9);
+    EXPECT_THROW(PlanForRequest(request, 2, 3), UsageError);
+    EXPECT_THROW(PlanForRequest(request, 3, 2), UsageError);
+}
+
+// Every value differs from its default, so one that is not handed on shows.
+TEST(CutOptions, SettingsCarryTheRequestToTheCut) {
+    using parketon::engine::JpegSubsample;
+    const auto settings = parketon::cut::SettingsFromRequest(
+        Parse({"--format", "jpg", "--quality", "60", "--subsample", "off", "--jobs", "3",
+               "--resume", "--background", "#102030", "--memory", "512M", "p.bmp"}));
+    EXPECT_EQ(settings.source.background, 0xff102030u);
+    EXPECT_EQ(settings.source.budget.bytes(), std::uint64_t{512} * 1024 * 1024);
+
+    parketon::engine::CutSettings flat;
+    flat.outDir = QStringLiteral("tiles");
+    flat.skipBlank = 5;
+    settings.applyTo(flat);
+    EXPECT_EQ(flat.format, TileFormat::Jpg);
+    EXPECT_EQ(flat.encoder.quality, 60);
+    EXPECT_EQ(flat.encoder.subsample, JpegSubsample::Off);
+    EXPECT_EQ(flat.jobs, 3);
+    EXPECT_TRUE(flat.resume);
+    EXPECT_EQ(flat.background, 0xff102030u);
+    // What is not a tile setting stays as the caller put it.
+    EXPECT_EQ(flat.outDir, QStringLiteral("tiles"));
+    EXPECT_EQ(flat.skipBlank, 5);
+
+    // Settings without a background are filled in as well.
+    struct Plain {
+        TileFormat format = TileFormat::Bmp;
+        parketon::engine::EncoderSettings encoder;
+        int jobs = 1;
+        bool resume = false;
+    } plain;
+    settings.applyTo(plain);
+    EXPECT_EQ(plain.format, TileFormat::Jpg);
+    EXPECT_EQ(plain.encoder.quality, 60);
+    EXPECT_EQ(plain.jobs, 3);
+    EXPECT_TRUE(plain.resume);
+}
+
 TEST(CutOptions, DefaultFolderAndGridSizes) {
     // Only the last extension is removed, so a.b.png gives a.b. A picture without an extension
     // gets "-tiles" added, because a folder of the same name would collide with the picture
@@ -458,6 +653,17 @@
         const auto size = parketon::cut::TileSizeForGrid(g.w, g.h, {g.cols, g.rows});
         EXPECT_EQ(size.width, g.tw);
         EXPECT_EQ(size.height, g.th);
+        // A request with that grid is planned with the same tiles. They cover the picture in at
+        // most the columns and rows asked for, and in fewer when there are not enough pixels.
+        CutRequest request;
+        request.grid = TileGrid{g.cols, g.rows};
+        const auto plan = PlanForRequest(request, g.w, g.h);
+        EXPECT_EQ(plan.tile.width, g.tw);
+        EXPECT_EQ(plan.tile.height, g.th);
+        EXPECT_LE(plan.columns, g.cols);
+        EXPECT_LE(plan.rows, g.rows);
+        EXPECT_GE(plan.columns * g.tw, g.w);
+        EXPECT_GE(plan.rows * g.th, g.h);
     }
 }
 
